The round-trip tests for the settings file are too narrow. Apart from values near the ends of the single-precision range, the file that is written and read back in full holds only whole-number levels, so fractional levels in four-decimal and two-decimal records are never read back from a file. The values at the ends of the range are followed through only one later run, although the settings pass from each run to the next. We want tests showing that fractional levels come back with their record's decimals, and that a value already rounded in the file stays the same over several further runs.

The settings file is the state that one run of a case leaves for the next, so its tests should answer two questions: does a value survive being written and read, and does it stay put when that happens again and again? The first question is answered only for convenient values, and the second is hardly asked. I want to close both gaps without touching the program.

WrittenFileReadsBackTheSame looks like the complete round trip, since it compares titles, title lengths, positions and all 36 levels. The levels come from someState, which fills them with m * 10 + l, that is 11 to 66. Each of these is a whole number, so each record is written with two decimals and nothing is rounded. A fault in how a fractional level is written or read would pass this test unnoticed.

The header of the settings routines gives the rule: a metric's six levels are written as 6F10.4 when the largest is not above 1.0, and as 6F10.2 otherwise. The choice therefore belongs to each metric and not to the table as a whole. A file that mixes both kinds of record, and is then read, is the natural way to pin that down. I alternate the metrics, so that a decision taken once for all six would fail at once.

For the odd metrics I use levels up to exactly 1.0, among them 0.0125 and 0.1234, which have at most four decimals and must come back equal. For the even metrics the largest level is 1.5. There 0.0625 is written as 0.06 and 0.9876 as 0.99, and those rounded numbers are what the reader must deliver. With the present levels, 11 is written as 11.00 and comes back as 11, which says nothing about either case.

The second gap is repetition. A value may legitimately lose digits when it is first written, because the columns are narrow. What must not happen is that it loses more each time, or that a number which was readable once becomes unreadable on a later pass. ValuesAtTheEndOfTheRangeComeBackInTheNextRun makes a run and then one more, and it stops there. The file written by that last run is never read.

That last file matters because its input differs from the one before it. The first run starts from -3.4028E38, which has to be shortened to three digits to remain inside the range. The second run starts from -3.40E38, which is already short, so the writer may well choose another form for it. I add a third run that must end with status 0 and find the same position and levels, 3.4028E38 included.

Whole runs are slow to diagnose and awkward to feed with many values, so I also want the repetition at the level of the two file routines. The test writes a state and reads it, then copies the levels read from AUXLEVELS into LEVELS, because writeSettingsFile takes its levels from that table. It repeats the cycle three more times. Each result is compared with the first one read, not with the state it started from, since the first rounding is allowed.

One of its inputs deserves a closer look. A metric whose largest level is 1.0000001 is above 1.0, so it is written with two decimals and that level becomes 1.00. The next pass reads exactly 1.0, which is not above 1.0, so the same metric is now written with four decimals. The text of the record changes between the two passes while the values should not: 0.1234 becomes 0.12 the first time and then 0.1200, which is the same number.

For this reason I compare values and not the bytes of the file. Comparing the text would look stricter, but it would fail on a program that does what its header says. A level of 2.5e12 and one of -FLT_MAX go into the same test, so that forms other than plain decimals are also repeated. The position 0.12345 must settle at 0.12.

There is a trap in the comparison. Once the levels read have been copied into LEVELS, comparing the result with LEVELS proves nothing, because both sides would come from the same read. The helper that writes and reads therefore leaves LEVELS alone, and the copying stays in the one test that needs it. WrittenFileReadsBackTheSame can then go on comparing AUXLEVELS with LEVELS as it does today.

That helper, carried, returns the state as the next run would read it. It also checks what ought to hold after any successful read: AUXOK is true, NLEV is 6, and CURLEV equals the levels of metric 1. The present round-trip test does not check these, so every test that goes through the helper gains a little. If either routine ends the program, the exception leaves the test body and the test fails, which is enough here.

Single fields need the same question asked of them. Both tests of readableField contain their own copy of a small line source that hands readFormatted one line and then stops. Asking for a second read in the edge test would mean a third copy. I prefer one function, readBack, which takes the field and returns the number. The edge test can then write the value it got once more and require the same number again.

The two copies stop the test with ASSERT_EQ when the reader refuses a field, and that check must not be lost. A function that returns a value cannot use the fatal form, so readBack records a failure with EXPECT_EQ and returns NaN. NaN equals no expected value and lies within no tolerance, so the caller's comparison fails as well instead of accepting a leftover 0. For the edge values -FLT_MAX reads as -3.40E38 the first time, and the new check demands exactly that number the second time.

The existing comparisons all stay, with their tolerances and expected texts, and the new expectations follow from the documented formats and from results that the present tests already require. I considered sweeping many random magnitudes instead, but a failure there would be harder to interpret than one from a few values chosen for a reason. What remains is to build the tests and run the whole suite, since the decimal choice itself is made in code that these tests exercise only from outside.

@@ -60,6 +60,21 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// The number an (F10.0) field of the settings file gives; a field the reader refuses
+// fails the test and gives NaN, which equals no expected value.
+float readBack(const std::string& field) {
+  float v = 0;
+  bool once = true;
+  const auto status = fixedcol::readFormatted("(F10.0)", [&](std::string& s) {
+    if (!once) return false;
+    once = false;
+    s = field;
+    return true;
+  }, {&v});
+  EXPECT_EQ(status, fixedcol::ReadStatus::Ok);
+  return status == fixedcol::ReadStatus::Ok ? v : std::nanf("");
 }
 
 class SettingsFile : public testutil::ProgramTest {
@@ -103,6 +118,17 @@
     auto& L = trx::footTables().LEVELS;
     for (int m = 1; m <= 6; ++m)
       for (int l = 1; l <= 6; ++l) L(l, m) = static_cast<float>(m * 10 + l);
+  }
+  // What the next run reads: S and the levels of every metric (LEVELS), written to
+  // CASE.aux and read from there. LEVELS stays as it is.
+  static trx::MapState carried(const trx::MapState& S) {
+    trx::writeSettingsFile(S, "CASE.aux");
+    trx::MapState R;
+    trx::readSettingsFile(R, "CASE.aux");
+    EXPECT_TRUE(R.AUXOK);
+    EXPECT_EQ(R.NLEV, 6);
+    for (int l = 0; l < 6; ++l) EXPECT_EQ(R.CURLEV[static_cast<std::size_t>(l)], R.AUXLEVELS[0][l]);
+    return R;
   }
 };
 
@@ -293,16 +319,7 @@
     if (w.text) {
       EXPECT_EQ(f, w.text);
     }
-    float back = 0;
-    std::string line = f;
-    bool once = true;
-    ASSERT_EQ(fixedcol::readFormatted("(F10.0)", [&](std::string& s) {
-      if (!once) return false;
-      once = false;
-      s = line;
-      return true;
-    }, {&back}), fixedcol::ReadStatus::Ok);
-    EXPECT_EQ(back, static_cast<float>(w.v));
+    EXPECT_EQ(readBack(f), static_cast<float>(w.v));
   }
 }
 
@@ -313,15 +330,10 @@
     const std::string f = trx::readableField(v, 10, 4);
     SCOPED_TRACE(f);
     ASSERT_EQ(f.size(), 10u);
-    float back = 0;
-    bool once = true;
-    ASSERT_EQ(fixedcol::readFormatted("(F10.0)", [&](std::string& s) {
-      if (!once) return false;
-      once = false;
-      s = f;
-      return true;
-    }, {&back}), fixedcol::ReadStatus::Ok);
+    const float back = readBack(f);
     EXPECT_NEAR(back / v, 1.0f, 1e-3f);
+    // Rounded once, it stays: written again, it reads as the same number.
+    EXPECT_EQ(readBack(trx::readableField(back, 10, 4)), back);
   }
   EXPECT_EQ(trx::readableField(-FLT_MAX, 10, 4), "-0.340E+39");
 }
@@ -357,10 +369,8 @@
 TEST_F(SettingsFile, WrittenFileReadsBackTheSame) {
   trx::MapState S;
   someState(S);
-  trx::writeSettingsFile(S, "CASE.aux");
+  const trx::MapState R = carried(S);
   EXPECT_EQ(linesOf(testutil::slurp("CASE.aux")).size(), 14u);
-  trx::MapState R;
-  trx::readSettingsFile(R, "CASE.aux");
   EXPECT_EQ(R.TITLES, S.TITLES);
   EXPECT_EQ(R.TITLELEN, S.TITLELEN);
   for (int p = 0; p < 3; ++p)
@@ -368,6 +378,56 @@
   for (int m = 1; m <= 6; ++m)
     for (int l = 1; l <= 6; ++l) EXPECT_EQ(R.AUXLEVELS[m - 1][l - 1], trx::footTables().LEVELS(l, m));
   EXPECT_EQ(strayFiles({"CASE.aux"}), std::vector<std::string>{});
+}
+
+// Fractions keep the decimals of their own metric's record: four when its largest
+// level is not above 1.0, else two, whatever the other metrics hold.
+TEST_F(SettingsFile, FractionalLevelsComeBackWithTheirRecordsDecimals) {
+  trx::MapState S;
+  someState(S);
+  const float upToOne[] = {0.0125f, 0.0625f, 0.1234f, 0.25f, 0.9876f, 1.0f};
+  const float aboveOne[] = {0.0625f, 0.1234f, 0.25f, 0.9876f, 1.0f, 1.5f};
+  const float twoDecimals[] = {0.06f, 0.12f, 0.25f, 0.99f, 1.0f, 1.5f};
+  auto& L = trx::footTables().LEVELS;
+  for (int m = 1; m <= 6; ++m)
+    for (int l = 1; l <= 6; ++l) L(l, m) = m % 2 ? upToOne[l - 1] : aboveOne[l - 1];
+  const trx::MapState R = carried(S);
+  for (int m = 1; m <= 6; ++m) {
+    SCOPED_TRACE(m);
+    for (int l = 1; l <= 6; ++l)
+      EXPECT_EQ(R.AUXLEVELS[m - 1][l - 1], m % 2 ? upToOne[l - 1] : twoDecimals[l - 1]);
+  }
+}
+
+// The first writing may round a value to its columns; the runs after that read the
+// same value again.
+TEST_F(SettingsFile, CarriedValuesDoNotDriftFromRunToRun) {
+  trx::MapState S;
+  someState(S);
+  auto& L = trx::footTables().LEVELS;
+  L(1, 1) = 0.12345f;
+  L(2, 3) = -FLT_MAX;
+  L(6, 4) = 2.5e12f;
+  // Metric 2's largest is written as 1.00, so the next writing takes four decimals.
+  for (int l = 1; l <= 5; ++l) L(l, 2) = static_cast<float>(0.1234 * l);
+  L(6, 2) = 1.0000001f;
+  S.LABELPOS[0][0] = 0.12345f;
+  const trx::MapState first = carried(S);
+  EXPECT_EQ(first.AUXLEVELS[0][0], 0.12f);
+  EXPECT_EQ(first.AUXLEVELS[1][5], 1.0f);
+  EXPECT_EQ(first.LABELPOS[0][0], 0.12f);
+  trx::MapState last = first;
+  for (int pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int m = 1; m <= 6; ++m)
+      for (int l = 1; l <= 6; ++l) L(l, m) = last.AUXLEVELS[m - 1][l - 1];
+    last = carried(last);
+    EXPECT_EQ(last.TITLES, first.TITLES);
+    EXPECT_EQ(last.TITLELEN, first.TITLELEN);
+    EXPECT_EQ(last.LABELPOS[0][0], first.LABELPOS[0][0]);
+    for (int m = 0; m < 6; ++m)
+      for (int l = 0; l < 6; ++l) EXPECT_EQ(last.AUXLEVELS[m][l], first.AUXLEVELS[m][l]);
+  }
 }
 
 // An existing file keeps its permissions when it is replaced.
@@ -670,6 +730,15 @@
   EXPECT_EQ(L(2, 1), 3.4028e38f);
   EXPECT_EQ(L(3, 1), -3.40e38f);
   EXPECT_EQ(L(4, 1), 14.0f);
+  // What that run wrote of them reads the same in the run after it.
+  trx::resetFootTables();
+  trx::resetRunState();
+  ASSERT_EQ(run({"case", "-end.scr"}), 0) << ioBox() << testutil::slurp("CASE.aux");
+  EXPECT_EQ(trx::mapState().LABELPOS[0][0], -3.40e38f);
+  const auto& again = trx::footTables().LEVELS;
+  EXPECT_EQ(again(1, 1), -3.40e38f);
+  EXPECT_EQ(again(2, 1), 3.4028e38f);
+  EXPECT_EQ(again(4, 1), 14.0f);
 }
 
 // A file that cannot be read ends the run before the map, and a run that ends
